The comparison tests for case-blind text check too little. Each expected order is asked of compareNoCase in one direction only. equalNoCase has a single check, which expects false for two texts of different length, so no test needs it to compare contents or ever to return true. LessNoCase is exercised only through one small map.

The tests should require compareNoCase, equalNoCase and LessNoCase to agree on every compared pair, in both directions. They should also cover a difference after an embedded NUL, a surrogate pair against a fullwidth letter, and map lookups that must hit or miss.

The order test asks compareNoCase about one direction of each pair and checks the sign. That leaves the opposite direction open: u"a" must come before u"B", but nothing says that u"B" must come after u"a". A map or a sort relies on both answers being consistent, so a one-sided check is weak for a function that serves as an ordering.

equalNoCase is in a worse position. Its one check compares u"ss" with u"\u00DF" and expects false. The first text has two units and the second has one, and equalNoCase tests the sizes before it calls compareNoCase, so the size test alone settles the answer. A version that compared only sizes would pass, and so would one that always returned false.

LessNoCase gets its coverage from the map at the end of the test. The map shows that u"Beta" and u"BETA" share an entry and that u"alpha" comes first. It says little about which comparison is at fault when something goes wrong, and it uses none of the harder inputs from the lines above it.

I want one statement per pair that covers all three comparisons. Two small helpers do that: sortsBefore for ordered pairs and sortsTogether for pairs that differ at most in case. Each asks compareNoCase, equalNoCase and LessNoCase in both directions. I could write the extra expectations out for each pair instead, but that means six lines per pair, and the next pair somebody adds would easily miss a few. The helpers return testing::AssertionResult, so a failing EXPECT_TRUE still reports the line and the two texts of the call, and the message names the comparison that disagrees. A void helper with expectations inside would report its own line instead.

All the existing pairs stay, and each is still held to at least what it is held to now. The two EXPECT_GT checks turn into sortsBefore with the arguments swapped, because u"_" after u"z" is the same claim as u"z" before u"_", and the helper asks both directions anyway. The sharp s pair can say more than that the texts are unequal: u"ss" upper-cases to units 0x53, and 0x53 is below 0xDF, which has no single upper-case unit and stays as it is. So u"ss" sorts first.

Take u"a" and u"B" as an example. The present line only needs compareNoCase to be negative, since 0x41 is below 0x42. With sortsBefore, the swapped call must also be positive, equalNoCase must be false both ways although the lengths match, and LessNoCase must be true one way and false the other. An equalNoCase that looked only at sizes fails here. For u"Width" and u"wIDTH", sortsTogether needs equalNoCase to return true, which an always-false version cannot do.

Two more pairs close gaps in the inputs. The present embedded NUL check expects equality, so a comparison that stopped at the NUL would return 0 and pass. With u"a\0b" against u"A\0C", both three units long, the decision falls after the NUL, where 0x42 is below 0x43. The other pair is U+1F600 against U+FF41. The header promises order by upper-cased units, and the first unit of the surrogate pair is 0xD83D, while the fullwidth letter upper-cases to 0xFF21. The surrogate pair therefore comes first, although its code point is the larger one. This pins down unit order as opposed to code point order.

For the map, the present lookup finds u"bEtA" and reads the value 2. I add a lookup of u"ALPHA", which must count one entry, and a lookup of u"bet", which must count none, because a prefix of a key is not that key. Both pass a std::u16string_view, so they go through the transparent comparison just as the present lookup does. The comment at the top also gains a sentence saying that the three comparisons must agree in both directions, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * mapping. A unit changes only when it has a single unit of the other case. Units without one stay
  * as they are, including sharp s, dotted and dotless i, title case, surrogates and ideographs.
  * compareNoCase orders texts by their upper-cased units, so '_' sorts after the letters.
- * LessNoCase lets a map treat keys that differ only in case as one key.
+ * LessNoCase lets a map treat keys that differ only in case as one key. compareNoCase, equalNoCase
+ * and LessNoCase must agree on each pair of texts, whichever of the two comes first in the call.
  */
 #include "platform/text/casing.h"
 
@@ -14,6 +15,30 @@
 using namespace kvdm;
 
 namespace {
+
+// Whether all three comparisons, asked in both directions, put left before right.
+testing::AssertionResult sortsBefore(std::u16string_view left, std::u16string_view right)
+{
+    if (compareNoCase(left, right) >= 0 || compareNoCase(right, left) <= 0)
+        return testing::AssertionFailure() << "compareNoCase gives " << compareNoCase(left, right) << ", swapped " << compareNoCase(right, left);
+    if (equalNoCase(left, right) || equalNoCase(right, left))
+        return testing::AssertionFailure() << "equalNoCase takes the texts for equal";
+    if (!LessNoCase{}(left, right) || LessNoCase{}(right, left))
+        return testing::AssertionFailure() << "LessNoCase does not put the first text before the second";
+    return testing::AssertionSuccess();
+}
+
+// Whether all three comparisons, asked in both directions, treat the texts as one.
+testing::AssertionResult sortsTogether(std::u16string_view left, std::u16string_view right)
+{
+    if (compareNoCase(left, right) != 0 || compareNoCase(right, left) != 0)
+        return testing::AssertionFailure() << "compareNoCase gives " << compareNoCase(left, right) << ", swapped " << compareNoCase(right, left);
+    if (!equalNoCase(left, right) || !equalNoCase(right, left))
+        return testing::AssertionFailure() << "equalNoCase takes the texts for different";
+    if (LessNoCase{}(left, right) || LessNoCase{}(right, left))
+        return testing::AssertionFailure() << "LessNoCase puts one text before the other";
+    return testing::AssertionSuccess();
+}
 
 TEST(Casing, EveryUnitMapsToOneUnitAsThePlatformHasIt)
 {
@@ -48,16 +73,19 @@
 
 TEST(Casing, OrderIsThatOfUpperCasedUnits)
 {
-    EXPECT_EQ(compareNoCase(u"Width", u"wIDTH"), 0);
-    EXPECT_LT(compareNoCase(u"a", u"B"), 0);
-    EXPECT_GT(compareNoCase(u"_", u"z"), 0); // "_" stands between the two cases: after upper-cased letters
-    EXPECT_LT(compareNoCase(u"ab", u"abc"), 0);
-    EXPECT_GT(compareNoCase(u"b", u"abc"), 0);
-    EXPECT_LT(compareNoCase(u"", u"a"), 0);
-    EXPECT_EQ(compareNoCase(u"\u00E4\u0416", u"\u00C4\u0436"), 0);
-    EXPECT_FALSE(equalNoCase(u"ss", u"\u00DF"));
+    EXPECT_TRUE(sortsTogether(u"Width", u"wIDTH"));
+    EXPECT_TRUE(sortsBefore(u"a", u"B"));
+    EXPECT_TRUE(sortsBefore(u"z", u"_")); // "_" stands between the two cases: after upper-cased letters
+    EXPECT_TRUE(sortsBefore(u"ab", u"abc"));
+    EXPECT_TRUE(sortsBefore(u"abc", u"b"));
+    EXPECT_TRUE(sortsBefore(u"", u"a"));
+    EXPECT_TRUE(sortsTogether(u"\u00E4\u0416", u"\u00C4\u0436"));
+    EXPECT_TRUE(sortsBefore(u"ss", u"\u00DF"));
     // Embedded NUL units compare like any other unit; the length comes from the view.
-    EXPECT_EQ(compareNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3)), 0);
+    EXPECT_TRUE(sortsTogether(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3)));
+    EXPECT_TRUE(sortsBefore(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3)));
+    // Units decide, not code points: the surrogate 0xD83D comes before the fullwidth A, 0xFF21.
+    EXPECT_TRUE(sortsBefore(u"\U0001F600", u"\uFF41"));
 
     // Beta and BETA compare equal, so the map keeps the first one inserted (value 2). alpha sorts
     // first because A comes before B.
@@ -65,6 +93,8 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->first, u"alpha");
     EXPECT_EQ(map.find(std::u16string_view(u"bEtA"))->second, 2);
+    EXPECT_EQ(map.count(std::u16string_view(u"ALPHA")), 1u);
+    EXPECT_EQ(map.count(std::u16string_view(u"bet")), 0u); // the beginning of a key is not the key
 }
 
 } // namespace
